Numbers in a shared playlist should keep their value when they are read. Today an id sent as 1234567890.0 becomes the text "1.23457e+09", and an id above the qint64 maximum turns negative. A userPlaylistType of 18446744073709551615 even reads as -1, the dislike stream. Text fields should get digits that identify the number sent, in plain notation for ordinary sizes. That includes bgColor, where 11223344.0 should mean the same as 11223344. accessMode and userPlaylistType should take any number whose whole part fits a qint64, and be absent for a number that does not fit.

Two converters decide what a JSON number becomes here: `userPlaylistText` for text fields and `userPlaylistInt` for integer fields. Both are deliberately lenient about the kind of value they receive, and that leniency is worth keeping. The trouble is that both can hand back a different number from the one that was sent, without any sign that something went wrong.

The first cause is the integer branch, which both functions share in form. `is_number_integer()` is true for signed and unsigned JSON integers alike, and the branch then calls `value.get<qint64>()`. The parser stores a non-negative integer as unsigned, so a value above the largest qint64 passes the check and wraps in the conversion. With 18446744073709551615, which is 2^64 - 1, `userPlaylistText` gives "-1" and `userPlaylistInt` gives -1.

That wrapped value is not harmless for `userPlaylistType`. The `UserPlaylist` struct defines `kDislikeStream` as -1, so a nonsensical type becomes a perfectly valid one. An absent type is the honest result, and the float branch of `userPlaylistInt` already takes that view: it returns an empty optional for a number that it considers too large.

The second cause is `QString::number(value.get<double>())`. Without further arguments that call uses the 'g' format with six significant digits. A `userId` of 1234567890.0 therefore reads as "1.23457e+09", which no longer identifies a user, and 1234567.0 and 1234568.0 both end as "1.23457e+06". The header promises that a number read as text becomes its decimal text, and this result falls short of that.

For text I want one helper that handles each kind of JSON number. Unsigned values go through `quint64`, and that check has to come first because the integer check accepts them too. Signed values keep the `qint64` path. Floating values use `QLocale::FloatingPointShortest`, which asks Qt for the shortest digits that read back as the same double. With the 'f' format, 1234567890.0 becomes "1234567890", while 1.5 stays "1.5" and 7.0 stays "7".

Using 'f' for every double would be simpler, but a value such as 1e300 would turn into a text of about three hundred digits. I limit plain notation to magnitudes from 1e-6 up to, but not including, 1e21, and leave the rest to 'g' with the same shortest precision. Those values keep their significant digits without long runs of zeros. Zero falls below the lower bound, but 'g' writes it as "0" anyway, so it needs no case of its own.

The program already has `resource_json::textOf`, which also gives a number in decimal. I do not want to switch to it, because it returns lists and objects as JSON text, whereas `userPlaylistText` treats them as having no text form. An object sent as a name would then stop being absent. Calling `dump()` on the number is no better, since it writes 7.0 as "7.0" where this code gives "7" today.

The shortest form has a limit that the comments should not hide. A double above 2^53 may already have lost the last digits of what the sender wrote, and no formatting brings them back. What I can promise is a text that reads back as the same double. JSON integers that fit in 64 bits do not have that problem, because they never pass through a double, so the id 18446744073709551615 comes out digit for digit.

For the integer fields, a second helper returns the whole part of a JSON number or nothing. An unsigned value is compared with the largest qint64 before the cast, so 9223372036854775807 is accepted and 9223372036854775808 is not. Signed values always fit. Fractions are still dropped, so 1.9 still gives 1.

The float branch currently accepts magnitudes only up to 9.2e18, a little inside the real range. As a result, the integer 9210000000000000000 is read while the float 9.21e18 is absent. I would rather have one rule for both: the number is taken if its whole part fits. The exact bound is 2^63, which a double represents exactly, so the test becomes `number >= -2^63 && number < 2^63`. The upper comparison has to be strict, because 2^63 itself is one past the largest qint64 and casting it would be undefined behaviour.

Deriving that bound by negating `std::numeric_limits<qint64>::min()` as a double avoids a long literal and the rounding trap of converting the maximum. The explicit `std::isfinite` check also becomes unnecessary. Every ordering comparison with NaN is false, and both infinities lie outside the range, so all three still end as an empty optional. The text path of `userPlaylistInt` stays as it is: "1" gives 1 and "1.9" gives nothing.

There is one side effect to accept knowingly. `bgColor` goes through `userPlaylistText` before `MapOptStringToColor::toColor`, so a number is judged by its decimal digits. The integer 11223344 already yields the eight-digit text "11223344" and hence a colour, but 11223344.0 yields "1.12233e+07" and hence none. With full digits both give the same colour. That is consistent with how integers are treated, and it deserves a comment beside the field because it is easy to miss.

Callers will notice three things. Floating numbers with more than six significant digits, and small ones such as 0.00001, read as fuller or plainer text than before. Integers above the qint64 maximum are positive text, or absent in an integer field. Floats between 9.2e18 and 2^63 in magnitude now count as whole numbers. If consumers compare stored ids as text, an id previously kept as "1.23457e+09" will not match its new form, but that text had already lost the real id.

Tests should pin `userId` for 1234567890.0, for 18446744073709551615 and for a negative integer, with 7.0 still giving "7" and 1.5 still "1.5". For `userPlaylistType` they should cover 9223372036854775807 and 9223372036854775808, the float 9.21e18, the float 9223372036854775808.0 as absent, and -1 still giving `kDislikeStream`. One more check should read 11223344 and 11223344.0 as `bgColor` and expect equal colours.

@@ -2,6 +2,8 @@
  * Converts shared playlists between JSON and structs of optional values, in both directions.
  * Reading sends each value through one field lookup and then a lenient converter to text or
  * integer, so a missing key, a null and a value of an unusable kind all end as an empty optional.
+ * A number keeps its value on the way: a text field gets digits that identify it, and an integer
+ * field stays empty when a qint64 cannot hold the whole part.
  * Writing skips empty optionals, which keeps absence intact over a round trip. The outer playlist
  * hands its nested list data to that struct's own pair of methods.
  */
@@ -9,12 +11,64 @@
 
 #include "utils/color_extensions.h"
 
+#include <QtCore/QLocale>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace lirva::app::catalogue {
 namespace {
+
+// One past the largest qint64, which is 2^63. A double holds this value exactly, while the largest
+// qint64 itself would be rounded.
+constexpr double kUserPlaylistIntEnd = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// Floating numbers of a magnitude from the first bound up to, but not including, the second are
+// written without an exponent.
+constexpr double kUserPlaylistPlainMin = 1e-6;
+constexpr double kUserPlaylistPlainEnd = 1e21;
+
+// The decimal text of a JSON number; `value` must be one. Integers keep every digit. A floating
+// number gets the shortest digits that read back as the same double: 1234567890.0 gives
+// "1234567890" and 7.0 gives "7".
+QString userPlaylistNumberText(const apple::Json &value) {
+    // Asked first, because is_number_integer() is true for unsigned numbers as well.
+    if (value.is_number_unsigned()) {
+        return QString::number(value.get<quint64>());
+    }
+    if (value.is_number_integer()) {
+        return QString::number(value.get<qint64>());
+    }
+    const double number = value.get<double>();
+    const double magnitude = std::fabs(number);
+    // Outside the bounds 'g' avoids long runs of zeros; it also writes zero itself as "0".
+    const bool plain = magnitude >= kUserPlaylistPlainMin && magnitude < kUserPlaylistPlainEnd;
+    return QString::number(number, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The whole part of a JSON number, or none if a qint64 cannot hold it; `value` must be a number.
+std::optional<qint64> userPlaylistWhole(const apple::Json &value) {
+    if (value.is_number_unsigned()) {
+        // Read as qint64 straight away, a larger number would wrap: 2^64 - 1 would become -1.
+        const quint64 number = value.get<quint64>();
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    const double number = std::trunc(value.get<double>());
+    // Casting a double outside the qint64 range is undefined behaviour. NaN and the infinities
+    // fail this test too.
+    if (number >= -kUserPlaylistIntEnd && number < kUserPlaylistIntEnd) {
+        return static_cast<qint64>(number);
+    }
+    return std::nullopt;
+}
 
 // The result refers into `map` or to one shared null, so it must not be used after `map` is gone.
 // Callers can convert it straight away without testing whether the key was there.
@@ -27,16 +81,13 @@
     return found == map.end() ? kNull : *found;
 }
 
-// Any scalar as text: numbers and booleans as written, strings as they are.
+// Any scalar as text: numbers in decimal, booleans as "true" or "false", strings as they are.
 std::optional<QString> userPlaylistText(const apple::Json &value) {
     if (value.is_string()) {
         return QString::fromStdString(value.get<std::string>());
     }
-    if (value.is_number_integer()) {
-        return QString::number(value.get<qint64>());
-    }
-    if (value.is_number_float()) {
-        return QString::number(value.get<double>());
+    if (value.is_number()) {
+        return userPlaylistNumberText(value);
     }
     if (value.is_boolean()) {
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
@@ -46,21 +97,11 @@
 }
 
 // Takes a whole number from three forms: 1, 1.9 and the text "1" all give 1, while the text "1.9"
-// and a boolean give none.
+// and a boolean give none. A number outside the qint64 range gives none in any form, as it has no
+// meaning as a kind or an access mode.
 std::optional<qint64> userPlaylistInt(const apple::Json &value) {
-    if (value.is_number_integer()) {
-        return value.get<qint64>();
-    }
-    if (value.is_number_float()) {
-        // Only a number a 64-bit integer can hold; others have no meaning
-        // as a kind or an access mode.
-        const double number = std::trunc(value.get<double>());
-        // The bounds lie just inside the qint64 range (about 9.22e18 either way), because casting
-        // a double outside that range is undefined behaviour.
-        if (std::isfinite(number) && number >= -9.2e18 && number <= 9.2e18) {
-            return static_cast<qint64>(number);
-        }
-        return std::nullopt;
+    if (value.is_number()) {
+        return userPlaylistWhole(value);
     }
     if (value.is_string()) {
         bool ok = false;
@@ -101,6 +142,8 @@
     }
     data.updated = userPlaylistText(userPlaylistField(map, "updated"));
     data.imageUrl = userPlaylistText(userPlaylistField(map, "imageUrl"));
+    // A colour sent as a number is read by its decimal digits, so 11223344 and 11223344.0 both
+    // mean "#11223344".
     if (std::optional<QString> colour = userPlaylistText(userPlaylistField(map, "bgColor"))) {
         data.bgColor = utils::MapOptStringToColor::toColor(*colour);
     }
@@ -141,6 +184,7 @@
     playlist.appleId = userPlaylistText(userPlaylistField(map, "appleId"));
     playlist.storeFrontId = userPlaylistText(userPlaylistField(map, "storeFrontId"));
     playlist.shareId = userPlaylistText(userPlaylistField(map, "shareId"));
+    // A type too large for a qint64 stays absent; wrapped, 2^64 - 1 would pass for kDislikeStream.
     playlist.userPlaylistType = userPlaylistInt(userPlaylistField(map, "userPlaylistType"));
     // An empty object still gives list data, with each of its fields absent; anything but an
     // object gives no list data at all.
